The process tests say too little about what becomes of a unit of work that gets from one queue and puts to another. No test shows whether such a move stays whole after the server is killed, can still be committed during a quiesce, or is undone by an immediate stop or a failed store commit. Nor does one show that killing a client leaves another client's open work alone. A half-kept move means a lost or doubled message, so please cover these cases, and check the contents of both queues after each.

The gap is easiest to see in the immediate stop test. Its thread opens Q1, waits in a get until the stop answers it, and then calls commit. Both reasons are checked, but nothing is pending when the stop arrives, because the thread has neither got nor put a message. The test therefore pins down the reason codes and says nothing about the data.

The end of the server-kill test has a similar limit. After the restart it reads Q1 in a loop and compares the result with "committed outside", "committed inside" and "third". That is a good check of one queue, but it can't notice a move from one queue to another of which only one half survives, since that takes two queues.

The work I want to pin down is the ordinary move: get a message from Q1 and put it to Q2, both under syncpoint. If the server kept the get without the put, the message would be lost. If it kept the put without the get, the message would exist twice. Only the contents of both queues, read after the event, tell these results from the right one.

Each new case needs the same three steps, so I write them once as small helpers beside the fixture. One seeds Q1 with persistent messages in a committed unit of work, one makes the move and leaves it open, and one empties a queue into a vector. The last is the loop that the server-kill test spells out today, so that test can use it too, and its final comparison stays as it is.

The emptying helper keeps the check that the loop ends with KVRC_NO_MSG_AVAILABLE. Without it, a broken connection would look like an empty queue, and an expectation of no messages would pass for the wrong reason. It also checks that the open worked, so a missing queue is reported by name.

The messages are persistent by name in the descriptor. The existing comment in the server-kill test says that a kill takes a non-persistent message even if it was put outside syncpoint. With default persistence, an empty Q2 after a restart would prove nothing about the backout.

For the killed server I seed "moved", "half moved" and "untouched", move the first and commit, then move the second and kill the server before its commit. Q1 should then hold "half moved" and "untouched", in that order, and Q2 only "moved". Had the server kept the second put alone, Q2 would read "moved", "half moved". The present comparison looks at Q1 only and could not show that.

One detail matters there. The client library may hold frames of granted puts under syncpoint until a later request carries them. I therefore inquire the depth of Q2 before the kill. An answer of 2 shows that the uncommitted put has reached the server, so the test really kills a server that knows about both halves. The commit after the kill must give KVRC_CONNECTION_BROKEN.

For the two clients, a child moves "dead" and pauses, and the test's own connection then moves "living". That the second move gets "living" already shows that "dead" is held elsewhere. I fork before the test opens its long-lived connection, so the child doesn't carry a copy of it. After the kill, a waiting get brings back "dead", and at that point the depth of Q1 must be 1, since the living client's message is still held. Its commit must then succeed and leave "living" alone on Q2.

A quiesce is different, because the application is still there and should be able to finish. The thread makes its move and then waits in a get with KVGMO_FAIL_IF_QUIESCING. The reason KVRC_Q_MGR_QUIESCING tells it that the stop has begun, without any sleep. It commits after that, so a reason of KVRC_NONE means that open work can be completed during the quiesce. After the restart Q1 is empty and Q2 holds "finished".

I considered adding the move to the existing quiesce test, but I prefer a case of its own. A failure should say whether the reason codes or the unit of work went wrong. For the immediate stop I do extend the test that exists, because its thread already calls commit after the stop and gets KVRC_CONNECTION_BROKEN. The open move fits in front of the wait, and the waiting get still has nothing to take, as the only message on Q1 is held by the same unit of work. After a restart "undone" must be back on Q1, with Q2 empty.

The store case reuses the fault string of the existing store test, under which the second store commit fails. Seeding ends in one commit, which is the first, so the commit of the move is the one that fails with KVRC_BACKED_OUT. Here the depths are checked at once, 1 for Q1 and 0 for Q2, and again by content after a kill and a restart without the fault. I seed over the same connection, so that the count of commits rests on as little as possible.

That the fault counts only the commits of units of work, and not the definitions of queues, is an inference from the existing test, which probably relies on it too: it defines a queue before a first commit that succeeds. My case defines two queues instead of one, so this is the first thing to look at if the wrong commit fails.

I leave out the backout count after a server restart. Whether the server keeps it across a kill probably depends on a setting, and these cases are about where each message is. For the same reason I don't repeat the failed move after the store fault, as that would rest on how the fault string limits itself. What the cases do pin down is the contents of both queues, in order, after each kind of end.

@@ -1,6 +1,7 @@
 // The queue manager with several processes: waits woken by commits, a
 // client killed in a unit of work, the server killed and restarted, the
-// ends of the server, and a failing store.
+// ends of the server, and a failing store; and what each of these leaves of
+// the gets and puts in a unit of work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,48 @@
   FAIL() << "no " << n << " waiting gets";
 }
 
+// Persistent by name, so that a message missing after a restart was undone and not just dropped
+// with the server's memory.
+void put_in_unit_of_work(Conn &c, KVHOBJ o, const std::string &text) {
+  KVMD md = KVMD_DEFAULT;
+  md.Persistence = KVPER_PERSISTENT;
+  Outcome r = c.put(o, text, KVPMO_SYNCPOINT, &md);
+  EXPECT_EQ(r.cc, KVCC_OK) << r.reason;
+}
+
+// Puts the texts to Q1 and commits them together.
+void seed(Conn &c, const std::vector<std::string> &texts) {
+  KVHOBJ o = c.open("Q1", KVOO_OUTPUT);
+  for (const std::string &text : texts) put_in_unit_of_work(c, o, text);
+  EXPECT_RESULT(c.commit(), KVCC_OK, KVRC_NONE);
+}
+
+// Gets the first message of Q1, which must be want, and puts it to Q2. Both belong to the
+// connection's unit of work, which is left open for the caller to end.
+void move_first(Conn &c, const std::string &want) {
+  KVHOBJ in = c.open("Q1", KVOO_INPUT_SHARED);
+  KVHOBJ out = c.open("Q2", KVOO_OUTPUT);
+  auto g = c.get(in, KVGMO_SYNCPOINT);
+  EXPECT_EQ(g.data, want) << g.reason;
+  put_in_unit_of_work(c, out, g.data);
+}
+
+// Takes everything off the queue, in order. Only an empty queue may end it, so that a broken
+// connection can't pass for one.
+std::vector<std::string> drain(Conn &c, const std::string &q) {
+  KVHOBJ o = c.open(q, KVOO_INPUT_SHARED);
+  EXPECT_EQ(c.last.cc, KVCC_OK) << q << " " << c.last.reason;
+  std::vector<std::string> got;
+  for (;;) {
+    auto g = c.get(o);
+    if (g.cc != KVCC_OK) {
+      EXPECT_EQ(g.reason, KVRC_NO_MSG_AVAILABLE) << q;
+      return got;
+    }
+    got.push_back(g.data);
+  }
+}
+
 // Each test gets a fixture of its own, and with it a newly started QMP whose Q1 and Q2 hold
 // nothing yet.
 class Processes : public ::testing::Test {
@@ -155,6 +198,38 @@
   EXPECT_EQ(second.md.BackoutCount, 1);
   // The put to Q2 was in the same unit of work, so it is undone along with the gets.
   EXPECT_EQ(c.depth("Q2"), 0);
+}
+
+TEST_F(Processes, ClientKilledLeavesTheUnitOfWorkOfAnotherAlone) {
+  {
+    Conn c("QMP");
+    seed(c, {"dead", "living"});
+  }
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  pid_t pid = child([&] {
+    Conn c("QMP");
+    move_first(c, "dead");
+    write_line(done[1], "held");
+    ::pause();
+    return 0;
+  });
+  EXPECT_EQ(read_line(done[0]), "held");
+  Conn c("QMP");
+  // The child holds "dead", so the first message to be had here is the other one.
+  move_first(c, "living");
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(wait_child(pid), -SIGKILL);
+  KVHOBJ in = c.open("Q1", KVOO_INPUT_SHARED);
+  auto g = c.get(in, KVGMO_WAIT | KVGMO_NO_SYNCPOINT, 100, nullptr, 120000);
+  ASSERT_EQ(g.cc, KVCC_OK) << g.reason;
+  EXPECT_EQ(g.data, "dead");
+  // "living" is still held by this connection's own unit of work, which the backout of the other
+  // has not touched.
+  EXPECT_EQ(c.depth("Q1"), 1);
+  EXPECT_RESULT(c.commit(), KVCC_OK, KVRC_NONE);
+  EXPECT_EQ(drain(c, "Q1"), std::vector<std::string>());
+  EXPECT_EQ(drain(c, "Q2"), (std::vector<std::string>{"living"}));
 }
 
 TEST_F(Processes, AProgramStartedByTheClientDoesNotKeepItsConnection) {
@@ -224,19 +299,31 @@
   qm_->start();
   Conn c("QMP");
   ASSERT_EQ(c.last.cc, KVCC_OK) << c.last.reason;
-  KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
-  std::vector<std::string> got;
-  for (;;) {
-    auto g = c.get(o);
-    if (g.cc != KVCC_OK) {
-      EXPECT_EQ(g.reason, KVRC_NO_MSG_AVAILABLE);
-      break;
-    }
-    got.push_back(g.data);
-  }
+  std::vector<std::string> got = drain(c, "Q1");
   // Comparing whole vectors checks the order too. "not persistent" is missing although it was put
   // outside syncpoint: the kill takes it.
   EXPECT_EQ(got, (std::vector<std::string>{"committed outside", "committed inside", "third"}));
+}
+
+TEST_F(Processes, ServerKilledLeavesAMoveWholeOrUndone) {
+  {
+    Conn c("QMP");
+    seed(c, {"moved", "half moved", "untouched"});
+    move_first(c, "moved");
+    EXPECT_RESULT(c.commit(), KVCC_OK, KVRC_NONE);
+    move_first(c, "half moved");
+    // The client may hold a put under syncpoint back for a while; the inquiry shows that the
+    // server knows of both halves of the second move before it dies.
+    EXPECT_EQ(c.depth("Q2"), 2);
+    qm_->kill_server();
+    EXPECT_RESULT(c.commit(), KVCC_FAILED, KVRC_CONNECTION_BROKEN);
+  }
+  qm_->start();
+  Conn c("QMP");
+  ASSERT_EQ(c.last.cc, KVCC_OK) << c.last.reason;
+  // No message is on both queues, and none is on neither.
+  EXPECT_EQ(drain(c, "Q1"), (std::vector<std::string>{"half moved", "untouched"}));
+  EXPECT_EQ(drain(c, "Q2"), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(Processes, QuiesceEndsFailIfQuiescingCallsAndWaitsForTheRest) {
@@ -268,11 +355,39 @@
   EXPECT_NE(out.find("is not running"), std::string::npos) << out;
 }
 
+TEST_F(Processes, QuiesceLetsAnOpenUnitOfWorkBeCommitted) {
+  std::atomic<int32_t> waited{-1}, committed{-1};
+  std::thread app([&] {
+    Conn c("QMP");
+    seed(c, {"finished"});
+    move_first(c, "finished");
+    KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
+    // The end of this get tells the thread that the quiesce has begun, so the commit surely
+    // comes after that.
+    waited = c.get(o, KVGMO_WAIT | KVGMO_FAIL_IF_QUIESCING, 100, nullptr, KVWI_UNLIMITED).reason;
+    committed = c.commit().reason;
+  });
+  wait_for_waiters("QMP", 1);
+  std::string out;
+  int rc = qm_->kvqm({"stop", "QMP"}, &out);
+  app.join();
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(waited, KVRC_Q_MGR_QUIESCING);
+  EXPECT_EQ(committed, KVRC_NONE);
+  qm_->start();
+  Conn c("QMP");
+  EXPECT_EQ(drain(c, "Q1"), std::vector<std::string>());
+  EXPECT_EQ(drain(c, "Q2"), (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(Processes, ImmediateStopAnswers2162AndThenTheConnectionIsBroken) {
   std::atomic<int32_t> waited{-1}, after{-1};
   std::thread app([&] {
     Conn c("QMP");
     KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
+    // The only message of Q1 is then held by this unit of work, so the get below has to wait.
+    seed(c, {"undone"});
+    move_first(c, "undone");
     // Without KVGMO_FAIL_IF_QUIESCING and with no time limit, this get is left for the immediate
     // stop to end.
     waited = c.get(o, KVGMO_WAIT, 100, nullptr, KVWI_UNLIMITED).reason;
@@ -286,6 +401,11 @@
   EXPECT_EQ(after, KVRC_CONNECTION_BROKEN);
   Conn c("QMP");
   EXPECT_RESULT(c.last, KVCC_FAILED, KVRC_Q_MGR_NOT_AVAILABLE);
+  // The move was never committed, so both halves of it are undone.
+  qm_->start();
+  Conn again("QMP");
+  EXPECT_EQ(drain(again, "Q1"), (std::vector<std::string>{"undone"}));
+  EXPECT_EQ(drain(again, "Q2"), std::vector<std::string>());
 }
 
 TEST_F(Processes, CancelWaiterEndsAnotherConnectionsGet) {
@@ -388,9 +508,31 @@
   qm.set_env({});
   qm.start();
   Conn c("QMS");
-  KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
-  EXPECT_EQ(c.get(o).data, "kept");
-  EXPECT_EQ(c.get(o).reason, KVRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(drain(c, "Q1"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Store, AFailedCommitUndoesBothHalvesOfAMove) {
+  // The commit of the seed is the first store commit, that of the move the second, which fails.
+  QueueManagerProcess qm("QMS", false, {{"KVZ_FAULTS", "kvqmd.store.commit#2*1=2/2102"}});
+  qm.start();
+  std::string out;
+  ASSERT_EQ(qm.kvqm({"define", "QMS", "qlocal", "Q1"}, &out), 0) << out;
+  ASSERT_EQ(qm.kvqm({"define", "QMS", "qlocal", "Q2"}, &out), 0) << out;
+  {
+    Conn c("QMS");
+    seed(c, {"stays"});
+    move_first(c, "stays");
+    EXPECT_RESULT(c.commit(), KVCC_FAILED, KVRC_BACKED_OUT);
+    EXPECT_EQ(c.depth("Q1"), 1);
+    EXPECT_EQ(c.depth("Q2"), 0);
+  }
+  // What the store holds must agree with what the running server said.
+  qm.kill_server();
+  qm.set_env({});
+  qm.start();
+  Conn c("QMS");
+  EXPECT_EQ(drain(c, "Q1"), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(drain(c, "Q2"), std::vector<std::string>());
 }
 
 }  // namespace
